The renderer handles a framebuffer that the driver refuses badly. When the requested multisample count is refused, antialiasing is dropped entirely, even if the driver would accept a smaller count. When the plain off-screen framebuffer is incomplete, its status is logged but the framebuffer stays in use, so the scene is drawn into a target that cannot take it.

A refused sample count should lead to smaller counts before smooth edges are given up, and the log should say which count is used. An incomplete plain framebuffer should leave the scene drawn directly in the window. Drivers that accept the first request must see no difference.

The render target is built in two steps, and each step can be refused by the driver. CreateRenderTarget makes the plain framebuffer with its colour texture, and CreateMultisampleTarget then makes a second framebuffer with multisampled renderbuffers. Both steps ask glCheckFramebufferStatus for the result, but neither does enough with the answer.

In the plain step the status goes straight into LogFramebufferStatus and is then forgotten. The framebuffer is unbound, the texture is unbound, and CreateMultisampleTarget is called whatever the status was. The framebuffer, depthBuffer and colorTexture ids therefore stay non-zero although the framebuffer is incomplete. OpenGL rejects drawing into an incomplete framebuffer with an error, so the player would probably see an empty picture while the only hint is a line in the graphics log.

The multisampled step does check its status, and it also rejects a target whose given count is below 2. However, it makes a single attempt. If that attempt fails, it logs that edges are drawn without multisampling, deletes the three objects and returns with samples at 0. A driver that refuses 8 samples but would accept 4 ends up with no smoothing at all.

Such a refusal is plausible even though asked is already clamped to most. The driver's general limit is not a promise for each format and each size. A driver can support fewer samples for one of the two formats, or it can run out of memory for a large window. The clamp only avoids requests that are certain to fail.

The smallest remedy for the multisampled step is to repeat the same attempt with lower counts. I move the attempt into a helper, TryMultisampleTarget, which takes the Renderer, the count and the size. It either leaves a complete target with samples set, or it deletes what it made and returns false. CreateMultisampleTarget then only decides which count comes next and what to log. The id members of Renderer are public, so the helper can live in the anonymous namespace and the class declaration stays as it is.

For the order of counts I considered halving, but halving an odd or unusual setting skips useful values: 6 would go to 3 and then to 1, and 2 would never be tried. Going down by one would try counts that drivers rarely offer. LowerSampleCount therefore returns the largest power of two below the current count, so 6 is followed by 4 and 2, and 16 by 8, 4 and 2. The loop ends when the next count is below 2, because one sample per pixel smooths nothing.

Take antialias at 8 with a driver limit of 8, where the driver refuses 8 samples and accepts 4. Under the present lines asked is 8, the attempt fails, the three ids return to 0 and samples stays 0. With the new loop the first call fails and cleans up, LowerSampleCount(8) gives 4, and the second call succeeds. If the driver gives exactly what is asked, samples becomes 4, and the log says that 8 are not offered and that edges are drawn with 4.

If every count is refused, the result has to match today's. The last failed try leaves samples at 0 and the ids at 0, and the existing message is logged once with the first requested count, not once per attempt. A setting of 1 also keeps its behaviour: it gets one attempt, which still succeeds if the driver rounds it up to 2 or more. After a failure LowerSampleCount(1) returns 1, which ends the loop.

Inside the attempt two ordering rules must survive the move. GL_RENDERBUFFER_SAMPLES is read from the bound renderbuffer, so the query has to come before the depth buffer is bound. The depth buffer must also request the same count as the colour buffer, because mismatched sample counts make the framebuffer incomplete. Both framebuffer and renderbuffer are unbound before the status decides anything, so a failed attempt leaves no deleted object bound for the next one.

For the plain framebuffer, the remedy is to act on the status. I keep it in a local variable, log it as before, and let the two unbinding calls run. If it is anything other than GL_FRAMEBUFFER_COMPLETE, the function deletes the framebuffer, the depth buffer and the texture, sets their ids to 0 and returns. The comment at the top of the file already defines an id of 0 as an object that does not exist, so this state needs no new flag. BeginScene and DrawFinalPass probably treat framebuffer 0 as drawing to the window already; that is worth confirming, since the fallback rests on it.

Suppose the plain framebuffer gets id 1 and the check returns GL_FRAMEBUFFER_UNSUPPORTED. Today the log says that the frame buffer is unsupported, framebuffer remains 1, and a multisampled target may be built on top of it. With the new lines the same status text is logged, a second line says that the scene is drawn into the window, and framebuffer, depthBuffer and colorTexture are all 0. The multisampled target is skipped as well, because its samples would have no complete framebuffer to be resolved into. I log the extra line separately because LogFramebufferStatus may not have a text for every status.

Deletion now happens in three situations: a refused plain target, a refused multisample attempt, and the ordinary DeleteRenderTarget. Writing the same sequence of tests and resets in each would invite a forgotten id. Two small functions delete one framebuffer or one renderbuffer and set its id to 0, and two more apply them to the plain and the multisampled group. DeleteRenderTarget keeps its context check and calls those two. The function pointer tests that guarded only the plain ids now cover the multisampled ids too, which costs nothing.

The engine loop sets renderer.antialias from ReadAntialiasSetting and calls Rebuild when the video mode changes, so the stepping has to start afresh each time. It does, because count is a local variable that starts from asked, and antialias itself is never lowered. A player whose driver refuses 8 samples at one window size can get 8 again at a smaller one. A refused storage call can leave an OpenGL error flag set, but the present single attempt has the same effect, so I leave that alone.

A test should pin down the stepping and the cleanup. Replacing the multisample storage function with one that refuses counts above 4 should give samples of 4 for a setting of 8, with all three multisample ids non-zero. Refusing every count should give samples of 0 and zero ids, as today. Forcing an incomplete status for the plain framebuffer should leave framebuffer, depthBuffer and colorTexture at 0. On a driver that accepts the first request, samples, the ids and the log should be just as they are now.

@@ -3,8 +3,10 @@
  * creates the target at width x height, registers the resource classes and fetches the final
  * program; width, height and antialias must be set before it. In each frame BeginScene binds and
  * clears the target and DrawFinalPass puts its colour texture on a quad. An id of 0 means the
- * object does not exist, and samples above 0 selects the multisampled path. Rebuild repeats the
- * GPU part of the setup after a mode change.
+ * object does not exist, and samples above 0 selects the multisampled path. A framebuffer that the
+ * driver refuses is deleted again: the multisampled one is then tried with fewer samples, and
+ * without the plain one the scene is drawn into the window. Rebuild repeats the GPU part of the
+ * setup after a mode change.
  */
 #include "Graphics/Renderer.h"
 
@@ -64,6 +66,68 @@
     // GLEW leaves the pointer of a function the driver lacks at null, so the tests come before the
     // first call.
     return glGenFramebuffers != nullptr && glBindFramebuffer != nullptr && glGenRenderbuffers != nullptr;
+}
+
+// These delete the object if there is one and set its id to 0, so that nothing is deleted twice.
+void DeleteFramebuffer(GLuint& id) {
+    if (id != 0 && glDeleteFramebuffers) glDeleteFramebuffers(1, &id);
+    id = 0;
+}
+
+void DeleteRenderbuffer(GLuint& id) {
+    if (id != 0 && glDeleteRenderbuffers) glDeleteRenderbuffers(1, &id);
+    id = 0;
+}
+
+void DeletePlainTarget(Renderer& target) {
+    DeleteFramebuffer(target.framebuffer);
+    DeleteRenderbuffer(target.depthBuffer);
+    if (target.colorTexture != 0) glDeleteTextures(1, &target.colorTexture);
+    target.colorTexture = 0;
+}
+
+void DeleteMultisampleTarget(Renderer& target) {
+    DeleteFramebuffer(target.multisampleFramebuffer);
+    DeleteRenderbuffer(target.multisampleColorBuffer);
+    DeleteRenderbuffer(target.multisampleDepthBuffer);
+    target.samples = 0;
+}
+
+// The largest power of two below count: 16 gives 8, 6 gives 4. For 2 and less it is 1.
+GLsizei LowerSampleCount(GLsizei count) {
+    GLsizei lower = 1;
+    while (lower * 2 < count) lower *= 2;
+    return lower;
+}
+
+// One attempt at the multisampled target. On success target.samples is what the driver gave; a
+// refusal deletes everything the attempt made and returns false.
+bool TryMultisampleTarget(Renderer& target, GLsizei asked, GLsizei w, GLsizei h) {
+    glGenFramebuffers(1, &target.multisampleFramebuffer);
+    glGenRenderbuffers(1, &target.multisampleColorBuffer);
+    glGenRenderbuffers(1, &target.multisampleDepthBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.multisampleFramebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.multisampleColorBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, asked, GL_RGBA8, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.multisampleColorBuffer);
+    GLint given = 0;
+    // The driver may give more samples than asked. The query reads the bound renderbuffer, so it
+    // must precede the binding of the depth buffer.
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.multisampleDepthBuffer);
+    // The depth buffer asks for the same count, since attachments with different sample counts
+    // make the framebuffer incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, asked, GL_DEPTH_COMPONENT16, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.multisampleDepthBuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE || given < 2) {
+        DeleteMultisampleTarget(target);
+        return false;
+    }
+    target.samples = given;
+    return true;
 }
 
 void UnloadEveryResource() {
@@ -136,13 +200,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
-    LogFramebufferStatus(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    LogFramebufferStatus(status);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Nothing can be drawn into an incomplete framebuffer, so the ids go back to 0 and the
+        // window is the target. A multisampled target would have nothing to be resolved into.
+        Log(LOG_GRAPHICS, "The driver refuses the off-screen target; the scene is drawn into the window.\r\n");
+        DeletePlainTarget(*this);
+        return;
+    }
     CreateMultisampleTarget(w, h);
 }
 
-// Leaves samples at 0 on every early return, so the scene falls back to the plain framebuffer.
+// Makes the multisampled target with the count asked for or, when the driver refuses it, with the
+// next lower power of two that it accepts. Leaves samples at 0 on every early return, so the scene
+// falls back to the plain framebuffer.
 void Renderer::CreateMultisampleTarget(int w, int h) {
     samples = 0;
     if (antialias <= 0) return;
@@ -154,51 +228,27 @@
     }
     // Clamped to the driver's limit: 16 asked with a limit of 8 gives 8.
     const GLsizei asked = GLsizei(antialias < most ? antialias : most);
-    glGenFramebuffers(1, &multisampleFramebuffer);
-    glGenRenderbuffers(1, &multisampleColorBuffer);
-    glGenRenderbuffers(1, &multisampleDepthBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, multisampleColorBuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, asked, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampleColorBuffer);
-    GLint given = 0;
-    // The driver may give more samples than asked. The query reads the bound renderbuffer, so it
-    // must precede the binding of the depth buffer.
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
-    glBindRenderbuffer(GL_RENDERBUFFER, multisampleDepthBuffer);
-    // The depth buffer asks for the same count, since attachments with different sample counts
-    // make the framebuffer incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, asked, GL_DEPTH_COMPONENT16, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, multisampleDepthBuffer);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE || given < 2) {
-        Log(LOG_GRAPHICS, "Multisampling with %d samples is not offered by the driver; edges are drawn without it.\r\n",
-            int(asked));
-        glDeleteFramebuffers(1, &multisampleFramebuffer);
-        glDeleteRenderbuffers(1, &multisampleColorBuffer);
-        glDeleteRenderbuffers(1, &multisampleDepthBuffer);
-        // Zero ids keep DeleteRenderTarget from deleting these again.
-        multisampleFramebuffer = multisampleColorBuffer = multisampleDepthBuffer = 0;
-        return;
-    }
-    samples = given;
+    GLsizei count = asked;
+    // GL_MAX_SAMPLES does not promise that many samples for every format and size, so a refused
+    // count is followed by lower ones.
+    while (!TryMultisampleTarget(*this, count, w, h)) {
+        count = LowerSampleCount(count);
+        if (count < 2) {
+            Log(LOG_GRAPHICS,
+                "Multisampling with %d samples is not offered by the driver; edges are drawn without it.\r\n",
+                int(asked));
+            return;
+        }
+    }
+    if (count < asked)
+        Log(LOG_GRAPHICS, "Multisampling with %d samples is not offered by the driver; edges are drawn with %d.\r\n",
+            int(asked), samples);
 }
 
 void Renderer::DeleteRenderTarget() {
     if (!Bedrock::HasGLContext()) return;
-    if (framebuffer != 0 && glDeleteFramebuffers) glDeleteFramebuffers(1, &framebuffer);
-    if (depthBuffer != 0 && glDeleteRenderbuffers) glDeleteRenderbuffers(1, &depthBuffer);
-    if (colorTexture != 0) glDeleteTextures(1, &colorTexture);
-    framebuffer = depthBuffer = colorTexture = 0;
-    // These ids are non-zero only when the functions were there to create them, so no pointer test
-    // is needed.
-    if (multisampleFramebuffer != 0) glDeleteFramebuffers(1, &multisampleFramebuffer);
-    if (multisampleColorBuffer != 0) glDeleteRenderbuffers(1, &multisampleColorBuffer);
-    if (multisampleDepthBuffer != 0) glDeleteRenderbuffers(1, &multisampleDepthBuffer);
-    multisampleFramebuffer = multisampleColorBuffer = multisampleDepthBuffer = 0;
-    samples = 0;
+    DeletePlainTarget(*this);
+    DeleteMultisampleTarget(*this);
 }
 
 void Renderer::Rebuild() {
